HistoryService decides in two places which kept share a key refers to: once when looking a share up and once when taking it out of the list. Each place has its own loop and its own comparison of keys, so a change to the matching made in one could miss the other, and a lookup could then find a share that removal does not. Let that rule stand in one place that both operations use. Results stay as they are: the first match counts, an unknown key does nothing, and the removed row is still reported before saving.

Both entry and drop search the history for a key, and each does it by hand. entry runs a range-based for loop over entries(), compares entry.key() with key and returns the first match, or std::nullopt after the loop. drop runs an indexed loop over m_entries, makes the same comparison in negated form with a continue, and does its work inside the loop body before returning. The question is the same, but it is written in two shapes.

That matters because the two answers have to agree. remove is a coroutine that probably looks the share up first and drops it later under the same key, so a matching rule changed in only one of the loops could let a share be found and then stay in the list. The indexed loop also hides what drop does: the removal, the signal and the save sit below a continue and end in a return, although at most one row is ever handled.

What both functions need is the row, so I want a small function, rowOfKey, that takes a list and a key and gives the first matching row, or -1 when there is none. entry turns the row into a copy of the share, and drop turns it into a removal. It can live in an anonymous namespace in this source file, because it needs nothing from the object beyond the list it is given. A private member would do the same work but would also need a declaration in the class, for no gain.

Passing the list as a parameter also preserves a difference between the two callers. entry goes through entries(), which loads the history on first use, whereas drop works directly on m_entries. If the helper called entries() itself, drop would gain a possible load that it does not have today. With the parameter, each function keeps its own way of reaching the list. In entry I bind the result of entries() to a const reference, so the list is not copied and the row is used on the same list it was found in.

I considered building drop on entry instead, but entry returns a copy of the share without its position, and drop needs the position for removeAt and for the removed signal. A bulk removal by predicate has the same drawback, and it would take out every match where the present loop stops at the first. QList's indexOf compares whole elements, while the match here is on key() alone. std::find_if with a lambda on key() expresses exactly the current rule, and std::distance turns the iterator into a row; they need the algorithm and iterator headers.

Take a list of three shares with the keys a/b/contents/x, a/b/contents/y and a/b/contents/z. For the last key, drop today skips rows 0 and 1, removes row 2, emits removed(2) and calls save. With the helper, rowOfKey gives 2, and the same three steps follow in the same order. entry returns the third share both before and after.

For a key such as a/b/contents/q, which none of the three has, entry gives std::nullopt today and drop runs to the end of its loop without a signal or a save. The helper gives -1, and both functions return early with the same effect. The empty list deserves a thought, because its begin and end iterators are equal: the comparison with cend() comes before any distance is taken, so the answer is -1 and not 0. If two rows ever had the same key, find_if would stop at the first of them, as both loops do now.

No signature changes, so callers are unaffected. A test should pin down that entry finds a share at the first, a middle and the last row and gives nothing for an unknown key or an empty history. For removal, it should check that removed carries the row the share had, and that an unknown key emits nothing. drop is private, so that part has to go through remove, which probably needs a stand-in for GitHub's reply; whether the existing tests already cover it still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "services/history_service.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -9,6 +12,21 @@
 #include "services/locator.h"
 #include "services/logger.h"
 #include "services/toast_service.h"
+
+namespace {
+
+// The first row of `entries` whose share is kept under `key`, or -1 when there is none. Looking a
+// share up and dropping it both go through here, so they always mean the same row.
+qsizetype rowOfKey(const QList<HistoryEntry> &entries, const QString &key)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&key](const HistoryEntry &entry) { return entry.key() == key; });
+    if (found == entries.cend())
+        return -1;
+    return std::distance(entries.cbegin(), found);
+}
+
+} // namespace
 
 // Keeps the list of shares in memory and mirrors it to a JSON file. Reading or recording first
 // loads the file through loadOnce; a change then edits m_entries on the calling thread, emits the
@@ -47,11 +65,11 @@
 
 std::optional<HistoryEntry> HistoryService::entry(const QString &key)
 {
-    for (const HistoryEntry &entry : entries()) {
-        if (entry.key() == key)
-            return entry;
-    }
-    return std::nullopt;
+    const QList<HistoryEntry> &kept = entries();
+    const qsizetype row = rowOfKey(kept, key);
+    if (row < 0)
+        return std::nullopt;
+    return kept.at(row);
 }
 
 void HistoryService::loadOnce()
@@ -129,14 +147,12 @@
 
 void HistoryService::drop(const QString &key)
 {
-    for (qsizetype row = 0; row < m_entries.size(); ++row) {
-        if (m_entries.at(row).key() != key)
-            continue;
-        m_entries.removeAt(row);
-        emit removed(row);
-        save();
+    const qsizetype row = rowOfKey(m_entries, key);
+    if (row < 0)
         return;
-    }
+    m_entries.removeAt(row);
+    emit removed(row);
+    save();
 }
 
 QCoro::Task<void> HistoryService::remove(QString key)
